The import tests try a movie with one small preview picture, but none in which every tile is stored a second time in a smaller size. The scan's limit of 432 pictures exists for such movies. Please cover them:

- the smaller pictures lie beside the tiles or ahead of them all;
- their own offset table comes before or after the tiles' table;
- one movie has six tiles per side and so reaches the limit.

The faces must come from the larger pictures, in the right places and without stitching. A movie whose largest pictures make no cube must still be refused, even with six smaller ones.

The program's limit on pictures per movie is 432, which is 216 tiles twice, because a movie may hold every tile in a second size. In the import tests, the only smaller picture a made movie can contain is `options.preview`, a single string put between the tables and the tiles. That leaves the case behind the limit untested: as many small pictures as tiles, mixed in with them or stored as a block, possibly with an offset table of their own. I want `MakeMovie` to be able to build such a movie.

Two things could go wrong in the import without a test noticing. It could count or number the small pictures together with the tiles, which would shift every place after the first small one. It could also take the small pictures' `stco` for the tiles' `stco`, since both hold one offset per sample and neither says which size it describes. A lone preview reveals the first fault only as a constant shift, and it cannot reveal the second at all.

I add the second size as an option of `MovieOptions` rather than writing a second movie builder. The samples, the face table and the rewriting of the tables once the offsets are known are the same for both kinds of movie, so a copy would only drift apart from them. The new fields come after `preview` and default to no halves. Designated initialisers that name the earlier fields keep compiling, and a movie made without halves has the same structure and order of pictures as before.

The option says where the halves lie: `BeforeEachTile`, `AfterEachTile` or `BeforeAllTiles`. The first two put a small picture between any two tiles, so the numbering of the tiles has to skip them all the way through the file. The third resembles a movie whose two sizes are stored as separate blocks. A separate flag, `halvesListedLast`, decides whether the halves' `stco` stands before or after the tiles' `stco`.

The order inside the block matters. If the halves ahead of the tiles were stored in the same order as the tiles, both offset tables would rank the samples alike, and choosing the wrong table would go unnoticed. So I store that block in reverse sample order. For n = 1 the tiles are stored as samples 0 to 5 and the halves as samples 5 to 0, so sample 0 ranks first in one table and last in the other. In a shuffled movie, storage position i holds tile `i * 7 % count` and half `count - 1 - i`. These are equal only if 8i + 1 is a multiple of `count`, which cannot happen because `count` is even.

Both orders of the tables should lead to the right places by the rule the scan follows: a later table replaces an earlier one unless its first offset is lower. With the block ahead, the first half always has a lower offset than the first tile. If the halves are listed first, the tiles' table therefore replaces theirs; if they are listed last, their table is passed over. With halves beside each tile it does not matter which table is used, because a tile and its half have the same rank in both.

The tables are written once as placeholders and replaced at the end, so their length must not depend on the offsets. That still holds: `halfOffsets` has its full size from the start, and whether its table is written depends only on the options. The leading table of three offsets stays where it is, so the tests still include a table whose count does not fit.

Reaching 432 pictures takes six tiles per side, and the test colours do not allow that today. `TileColour` steps green and blue by 60 per column and row, so column 5 gives 50 + 300 = 350, which the cast to a byte turns into 94. Column 1 gives 110. In the first quarter the two are 54 and 70. A tile from column 5 in the place of column 1 would thus be only 16 off in one channel, too close to what JPEG loss has to be allowed.

I reduce those steps to 40, the step that red already has. Column 5 then gives 250, or 210 in its first quarter, and column 1 gives 90 and 50. Any two columns or rows are at least 40 apart in every quarter, and nothing leaves the range of a byte. The darker first quarter also stays 40 below the rest, so a turned or mirrored tile remains recognisable. Column 0 and row 0 keep their colours. The example in the comment changes from (130, 110, 50) to (130, 90, 50) for face 2, column 1, row 0.

`TilePicture` gets a side length that defaults to `kTile`, so existing calls draw the same kind of picture as before. Half a tile is 16 pixels and shows the same quarters at half the size. I let the halves look like their tiles, rather than filling them with noise, because that is what a second size contains. The test does not depend on their content: it checks the face size and the places, and those already show whether the larger pictures were used.

The new test goes through a short list of movies instead of every combination, since each picture is encoded as a JPEG file and the largest movie alone needs 432 of them. Most rows use one to three tiles per side. For each row I expect the debug text to report 12 n² pictures found and 6 n² of them at 32 pixels: 24 with 24 tiles at n = 2 would be wrong, and 48 with 24 tiles is right. For n = 6 the figures are 432 and 216, exactly at the limit, so the last picture must still be found.

I also expect the text not to mention stitching. Plain coloured tiles are poor material for matching edges, so a fallback would most likely scramble the faces anyway, but a direct check names the cause when it fails. I do not compare the whole debug text here. The purpose is which pictures are kept and where they go, and the number of table lines would only tie the test to details.

The refusals need the opposite case. Five tiles followed by six halves, and six halves followed by one tile, both contain a set of six equal square pictures, but not of the largest size. An import that fell back to whichever size makes a cube would accept them and build faces from the small pictures. They belong with the rows that expect the message about a movie that is not cubic, next to the plain 5 and 7 tiles.

Only the tests change here. Everything the new cases expect follows from rules the import already states: tiles are the pictures of the largest square size, and places come from the ranks in the offset table that counts. If a case fails, the fault is in the import or in my reading of those rules, and not something to be absorbed by a looser tolerance.

@@ -23,27 +23,32 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // The tile side in pixels: a face of n tiles per side is n * 32 pixels.
 constexpr std::int32_t kTile = 32;
+// The side of a tile's second, smaller picture in movies that hold two sizes.
+constexpr std::int32_t kHalfTile = kTile / 2;
 
 /// What a tile shows: told by face, column and row; its first quarter is darker, so that a turned or mirrored
 /// tile is found.
 Color8 TileColour(int face, int column, int row, bool firstQuarter) {
-    // The face steps red by 40, and the column and row step green and blue by 60; the first
-    // quarter is 40 darker in each channel. Face 2, column 1, row 0 gives (130, 110, 50), or (90,
-    // 70, 10) in its first quarter.
+    // The face steps red by 40, and the column and row step green and blue by 40, so that six of
+    // each fit into a byte; the first quarter is 40 darker in each channel. Face 2, column 1, row 0
+    // gives (130, 90, 50), or (90, 50, 10) in its first quarter.
     const int dark = firstQuarter ? 40 : 0;
     return Color8(static_cast<std::uint8_t>(50 + 40 * face - dark),
-                  static_cast<std::uint8_t>(50 + 60 * column - dark),
-                  static_cast<std::uint8_t>(50 + 60 * row - dark), 255);
-}
-
-Image TilePicture(int face, int column, int row) {
-    Image tile(kTile, kTile, PixelFormat::Rgb8);
-    for (std::int32_t y = 0; y < kTile; ++y) {
-        for (std::int32_t x = 0; x < kTile; ++x) {
-            tile.SetPixel(x, y, TileColour(face, column, row, x < kTile / 2 && y < kTile / 2));
+                  static_cast<std::uint8_t>(50 + 40 * column - dark),
+                  static_cast<std::uint8_t>(50 + 40 * row - dark), 255);
+}
+
+/// The same quarters at any even side.
+Image TilePicture(int face, int column, int row, std::int32_t side = kTile) {
+    const auto edge = static_cast<std::uint32_t>(side);
+    Image tile(edge, edge, PixelFormat::Rgb8);
+    for (std::int32_t y = 0; y < side; ++y) {
+        for (std::int32_t x = 0; x < side; ++x) {
+            tile.SetPixel(x, y, TileColour(face, column, row, x < side / 2 && y < side / 2));
         }
     }
     return tile;
@@ -85,6 +90,14 @@
     }
 }
 
+/// Where a movie holds every tile in half its size as well.
+enum class Halves {
+    None,
+    BeforeEachTile,
+    AfterEachTile,
+    BeforeAllTiles,  ///< in an order that is not the tiles'
+};
+
 struct MovieOptions {
     // table adds a cufa table of the tiles' centres, and offsets adds stco tables giving where the
     // tiles are stored.
@@ -92,6 +105,9 @@
     /// Pictures are stored in another order than samples; bytes between them.
     bool shuffled = false;
     std::string preview = {};  ///< stored before the tiles
+    Halves halves = Halves::None;
+    /// The halves have an stco of their own: after that of the tiles, or else before it.
+    bool halvesListedLast = false;
 };
 
 /// A movie whose samples go through the faces backwards, each by rows.
@@ -114,29 +130,43 @@
         }
     }
     const std::size_t count = samples.size();
-    std::vector<std::uint32_t> offsets(count);
+    std::vector<std::uint32_t> offsets(count), halfOffsets(count);
     // The tables follow these eight bytes and are written again once the offsets are known.
     std::string movie = "....moov";
     // The tables are as long with any offsets.
     const std::size_t tablesAt = movie.size();
     const auto tables = [&] {
         // A first stco of three offsets comes before the real one, which holds one offset per
-        // sample.
-        return (options.offsets ? test::MakeStco({1, 2, 3}) + test::MakeStco(offsets) : "") +
+        // sample. That of the halves, when there are any, holds as many and stands on either side
+        // of the real one.
+        const std::string halves = options.halves != Halves::None ? test::MakeStco(halfOffsets) : "";
+        const std::string before = options.halvesListedLast ? "" : halves;
+        const std::string after = options.halvesListedLast ? halves : "";
+        return (options.offsets ? test::MakeStco({1, 2, 3}) + before + test::MakeStco(offsets) + after : "") +
                (options.table ? test::MakeCufa(entries) : "");
     };
     // The preview, when given, lies between the tables and the tiles, and the scan counts it as
     // one more JPEG.
     movie += tables() + options.preview;
+    // Offsets are indexed by sample, not by storage position, so each table still points at each
+    // sample's own bytes.
+    const auto store = [&](std::size_t s, std::int32_t side, std::vector<std::uint32_t>& storedAt) {
+        storedAt[s] = static_cast<std::uint32_t>(movie.size());
+        movie += test::JpegBytes(TilePicture(samples[s].face, samples[s].column, samples[s].row, side));
+    };
+    if (options.halves == Halves::BeforeAllTiles) {
+        // Backwards: no sample has the same rank among the halves as among the tiles, so that
+        // tiles placed by the table of the halves would all be misplaced.
+        for (std::size_t s = count; s-- > 0;) store(s, kHalfTile, halfOffsets);
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        // 7 has no divisor in common with 6, 24 and 54.
+        // 7 has no divisor in common with 6, 24, 54 and 216.
         const std::size_t s = options.shuffled ? i * 7 % count : i;
-        // Offsets are indexed by sample, not by storage position, so the table still points at
-        // each sample's own bytes.
-        offsets[s] = static_cast<std::uint32_t>(movie.size());
-        movie += test::JpegBytes(TilePicture(samples[s].face, samples[s].column, samples[s].row));
-        // The i-th stored picture is followed by i dashes, so no tile starts right where the one
-        // before ended.
+        if (options.halves == Halves::BeforeEachTile) store(s, kHalfTile, halfOffsets);
+        store(s, kTile, offsets);
+        if (options.halves == Halves::AfterEachTile) store(s, kHalfTile, halfOffsets);
+        // The i-th stored tile, with its half, is followed by i dashes, so that the next one does
+        // not start right where it ended.
         if (options.shuffled) movie += std::string(i, '-');
     }
     // The tables have the same length whatever the offset values are, so overwriting them keeps
@@ -179,6 +209,47 @@
                                            L"Creating cube faces..."));
             EXPECT_THAT(t.feedback.errors, IsEmpty());
         }
+    }
+}
+
+TEST(QtvrImport, OfTilesInTwoSizesTheLargerOnesMakeTheFaces) {
+    const test::OwnTemporaryFiles temporary;
+    const test::TemporaryFolder folder;
+    const struct {
+        const char* what;
+        int n;
+        MovieOptions options;
+    } rows[] = {
+        {"before each tile", 2, {.halves = Halves::BeforeEachTile}},
+        {"after each tile", 2, {.shuffled = true, .halves = Halves::AfterEachTile}},
+        {"before all, listed first", 1, {.halves = Halves::BeforeAllTiles}},
+        {"before all, listed last", 1, {.halves = Halves::BeforeAllTiles, .halvesListedLast = true}},
+        {"before all, listed first, shuffled", 3, {.shuffled = true, .halves = Halves::BeforeAllTiles}},
+        {"before all, listed last, shuffled",
+         3,
+         {.shuffled = true, .halves = Halves::BeforeAllTiles, .halvesListedLast = true}},
+        // 216 tiles twice are 432 pictures, the most that are looked for.
+        {"the largest movie", 6, {.halves = Halves::AfterEachTile, .halvesListedLast = true}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string movie = MakeMovie(row.n, row.options);
+        TestPanorama t;
+        std::wstring lines;
+        {
+            const DebugLineCapture capture;
+            ASSERT_TRUE(ImportQuickTimeVr(t.panorama, folder.Write(L"movie.mov", movie)));
+            lines = capture.Text();
+        }
+        ExpectTilesInPlace(t.panorama, row.n);
+        // Both sizes are found, and only the larger one is kept.
+        const int tiles = 6 * row.n * row.n;
+        EXPECT_THAT(lines, HasSubstr(L"\n" + std::to_wstring(2 * tiles) + L" JPEG files found\n"));
+        EXPECT_THAT(lines, HasSubstr(L"\n" + std::to_wstring(tiles) +
+                                     L" JPEG files found with the highest square resolution: 32\n"));
+        EXPECT_THAT(lines, Not(HasSubstr(L"switching to stitching mode")));
+        EXPECT_THAT(t.feedback.errors, IsEmpty());
+        EXPECT_TRUE(temporary.Empty());
     }
 }
 
@@ -213,6 +284,7 @@
     const test::TemporaryFolder folder;
     const std::string tile = test::JpegBytes(TilePicture(0, 0, 0));
     const std::string larger = test::JpegBytes(test::RandomImage(40, 8, PixelFormat::Rgb8));
+    const std::string half = test::JpegBytes(TilePicture(0, 0, 0, kHalfTile));
     const auto repeated = [](const std::string& text, int count) {
         std::string all;
         for (int i = 0; i < count; ++i) all += text;
@@ -233,6 +305,9 @@
         {"25 tiles", repeated(tile, 25), true},
         {"5 tiles", repeated(tile, 5), true},
         {"7 tiles", repeated(tile, 7), true},
+        // Six pictures of a smaller size do not stand in for the tiles.
+        {"5 tiles and six halves", repeated(tile, 5) + repeated(half, 6), true},
+        {"six halves and one tile", repeated(half, 6) + tile, true},
         {"a larger picture that is not square", repeated(tile, 6) + larger, true},
         {"six pictures that are none", repeated("\xff\xd8 no picture \xff\xd9", 6), true},
         {"a cut tile", repeated(tile, 5) + tile.substr(0, 100) + "\xff\xd9", true},
